A request's Range and If-Range headers are currently judged on clipped values, so some comparisons come out wrong. A range such as bytes=2000000000000-1500000000000 ends before it starts, yet it is accepted as well formed, and a small file answers 416 instead of ignoring the malformed header. Likewise, two different If-Range and Last-Modified dates that are both past January 2038, or both before 1970, count as equal, so a client may resume onto another version of the file. Positions should compare exactly at any length. Dates at either limit should match only when their texts are identical. Ordinary ranges and dates keep their answers.

The two problems have one cause. `TakePosition` reads digits into a `std::uint64_t` and holds the result at `kPositionBound`, which is `1ull << 40`, or 1099511627776. The comment on the constant justifies this by what a large value means: a first byte past the end, or a last byte that reaches to the end. That is sound when a position is measured against the size of a file. It is not sound when one position is measured against another, because any two positions above the bound become the same number.

`ParseSpec` does exactly that second kind of comparison. It refuses a spec when `lastByte < spec.First`, and its comment promises that a last byte before the first is among the things it refuses. With both operands held at the bound, the comparison is false and the spec passes. The promise therefore holds only while the last byte lies below the bound.

Take `bytes=2000000000000-1500000000000` and a file of 1000 bytes. Today both numbers become 1099511627776, `ParseSpec` returns true, and `Resolve` finds that `spec.First >= size` and returns `std::nullopt`. With no other range in the header the answer is `Unsatisfiable`, a 416. The interface says that a malformed value asks for nothing and gets `Whole`, so the client should receive the file with a 200 instead.

`IfRangeHolds` has the same weakness through `ParseHttpDate`. That function gives 0 for instants before 1970 and 2147483647 from 2038-01-19 03:14:08 on. The present test is `date != -1 && date == ParseHttpDate(lastModified)`. An If-Range of `Sun, 01 Jan 2040 00:00:00 GMT` against a Last-Modified of `Tue, 01 Jan 2041 00:00:00 GMT` compares 2147483647 with 2147483647, and the range stands although the dates differ by a year. This is the worse of the two errors, because the client then joins bytes of two versions.

Raising `kPositionBound` is the obvious small fix for the positions, but it only moves the limit. A header can carry more digits than any fixed integer holds, so the bound would still be needed and two positions beyond it would still be equal. Reporting overflow as a parse failure is no better: `bytes=0-99999999999999999999` is well formed and means "to the end", so it has to keep producing a partial answer.

I prefer to separate the two questions. The grammar step needs only the order of two positions, and that can be read from the digits themselves. So a spec keeps each position as a `TPosition`, a view of its digits without leading zeros. The number is computed only in `Resolve`, where the size is known and clipping is harmless, because there every position is measured against the file alone.

The order needs some care. Comparing digit strings directly would put "10" before "9", so `operator<` looks at the lengths first and compares the text only when they are equal. That is correct only without leading zeros, which is why `TakePosition` strips them. For `007-9` it keeps "7" and "9", and the spec remains valid as it is today. A position made of zeros alone becomes an empty view, which is shorter than any other position and therefore the smallest.

For the conversion, `BoundedValue` takes the bound as a parameter and returns it as soon as the accumulated value reaches it. Before each multiplication the value is below a 32-bit bound, so a `std::uint64_t` cannot overflow however long the digits are. Since a further digit never makes the number smaller, stopping early gives the same result as reading on. An empty view yields 0, so a suffix of length zero still names no byte.

In `Resolve`, bounding the first position by `size` serves both forms. For a suffix, the result is the number of bytes to send, already limited to the whole file. For an ordinary range, a result equal to `size` means that the range starts past the end. The last position is bounded by `end`, the last byte of the file. Every value now fits in a `std::uint32_t`, so the casts to the members of `TByteRange` are no longer needed. A file of one byte has `end` equal to 0, and `BoundedValue` then returns 0 for any last position, which is right.

Under the new lines, the example above yields the digits "2000000000000" and "1500000000000". Both have 13 digits, the second sorts before the first, and `ParseSpec` returns false. The result should be `Whole`. In the same way, a header that combines a good range with such a reversed one becomes malformed altogether, where today the good range is probably answered with a 206. That follows from the documented rule for malformed values, and it already applies to reversed ranges with small numbers.

For the dates I cannot recover what `ParseHttpDate` has clipped, and this file should not grow a second date parser. `SameInstant` therefore trusts equal seconds unless they are 0 or 2147483647, and at those two values it also requires the same text. A client that sends back the Last-Modified it received still matches there. The 2040 and 2041 dates no longer match, so that request gets the whole file.

There is a small cost. An RFC 850 spelling of exactly 1970-01-01 00:00:00 or 2038-01-19 03:14:07 matches an RFC 1123 Last-Modified today and will stop matching, because that second cannot be told from a clipped instant. The fallback is a complete, correct file, so I accept it. Between the limits, the two spellings keep matching as they do now, and a text that is no date still never matches, because -1 is refused first.

The response sender goes through `ChooseByteRange`, whose signature does not change, so callers need no work. Tests should pin down the reversed range of 13 digits as `Whole`, and the same positions in ascending order as `Unsatisfiable` for a small file. A last position of 20 digits should still reach the end of the file, and leading zeros should make no difference. For If-Range, two different dates past 2038 should fail while an identical pair holds, and the same two checks belong to dates before 1970.

@@ -12,15 +12,28 @@
 namespace {
 
 constexpr std::string_view kBytesUnit = "bytes=";
-// Positions beyond any file stay at this bound instead of overflowing: they still mean
-// "past the end" (a first byte) or "to the end" (a last byte, a suffix length).
-constexpr std::uint64_t kPositionBound = 1ull << 40;
+// The seconds at which ParseHttpDate stops: the first also stands for every earlier
+// instant and the last for every later one, so neither tells two dates apart.
+constexpr std::int32_t kFirstHttpSecond = 0;
+constexpr std::int32_t kLastHttpSecond = 2147483647;
+
+// A position or length as sent, exact at any number of digits: its digits (a view into the
+// header value) without leading zeros, so that zero has none left.
+struct TPosition {
+  std::string_view Digits;
+};
+
+// Without leading zeros the number with more digits is the greater one.
+bool operator<(const TPosition& a, const TPosition& b) {
+  if (a.Digits.size() != b.Digits.size()) return a.Digits.size() < b.Digits.size();
+  return a.Digits < b.Digits;
+}
 
 // One element of the range set as sent: "first-last", "first-" or "-suffix".
 struct TRangeSpec {
   bool Suffix = false;
-  std::uint64_t First = 0;  // the suffix length for "-suffix"
-  std::optional<std::uint64_t> Last;
+  TPosition First;  // the suffix length for "-suffix"
+  std::optional<TPosition> Last;
 };
 
 std::string_view TrimOws(std::string_view s) {
@@ -29,14 +42,13 @@
   return s;
 }
 
-// One or more decimal digits and nothing else.
-bool TakePosition(std::string_view s, std::uint64_t& value) {
+// One or more decimal digits and nothing else; their number is not limited.
+bool TakePosition(std::string_view s, TPosition& position) {
   if (s.empty()) return false;
-  value = 0;
-  for (char c : s) {
+  for (char c : s)
     if (!IsDigit(static_cast<unsigned char>(c))) return false;
-    value = std::min(value * 10 + static_cast<std::uint64_t>(c - '0'), kPositionBound);
-  }
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  position.Digits = s;
   return true;
 }
 
@@ -51,27 +63,46 @@
   }
   if (!TakePosition(first, spec.First)) return false;
   if (last.empty()) return true;
-  std::uint64_t lastByte = 0;
+  TPosition lastByte;
   if (!TakePosition(last, lastByte) || lastByte < spec.First) return false;
   spec.Last = lastByte;
   return true;
 }
 
+// The position as a number, or bound when it is not below bound. Reading stops at the
+// bound, so no number of digits overflows.
+std::uint32_t BoundedValue(const TPosition& position, std::uint32_t bound) {
+  std::uint64_t value = 0;
+  for (char c : position.Digits) {
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value >= bound) return bound;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
 // The bytes of a non-empty file that a spec names; none when it names no byte of it.
 std::optional<TByteRange> Resolve(const TRangeSpec& spec, std::uint32_t size) {
-  const std::uint64_t end = size - 1u;
+  const std::uint32_t end = size - 1u;
+  const std::uint32_t first = BoundedValue(spec.First, size);
   if (spec.Suffix) {
-    if (spec.First == 0) return std::nullopt;
-    const std::uint64_t length = std::min<std::uint64_t>(spec.First, size);
-    return TByteRange{static_cast<std::uint32_t>(size - length), static_cast<std::uint32_t>(end)};
+    if (first == 0) return std::nullopt;
+    return TByteRange{size - first, end};
   }
-  if (spec.First >= size) return std::nullopt;
-  const std::uint64_t last = std::min(spec.Last.value_or(end), end);
-  return TByteRange{static_cast<std::uint32_t>(spec.First), static_cast<std::uint32_t>(last)};
+  if (first == size) return std::nullopt;
+  return TByteRange{first, spec.Last ? BoundedValue(*spec.Last, end) : end};
 }
 
 TByteRange Cover(const TByteRange& a, const TByteRange& b) {
   return TByteRange{std::min(a.First, b.First), std::max(a.Last, b.Last)};
+}
+
+// Whether two texts are HTTP dates that surely name the same instant. At the seconds where
+// ParseHttpDate stops, only the same text is sure to.
+bool SameInstant(const std::string& a, const std::string& b) {
+  const std::int32_t second = ParseHttpDate(a);
+  if (second == -1 || second != ParseHttpDate(b)) return false;
+  if (second == kFirstHttpSecond || second == kLastHttpSecond) return a == b;
+  return true;
 }
 
 }  // namespace
@@ -105,8 +136,7 @@
   const std::string value = TrimBlanks(ifRange);
   if (value.empty()) return true;
   if (lastModified.empty()) return false;
-  const std::int32_t date = ParseHttpDate(value);
-  return date != -1 && date == ParseHttpDate(lastModified);
+  return SameInstant(value, lastModified);
 }
 
 TRangeChoice ChooseByteRange(std::string_view range, const std::string& ifRange,
